The login benchmark that runs beside a crowd of hostile connections reports hostile_open, but that figure only counts the sockets held by the benchmark itself. If the agent has closed or reset some of them, they are still reported as open, so a login time can be credited to a crowd that is already gone. hostile_open should count what the agent has left open just before the first timed login. The results should also show the same count after the last login, and how many connections were made at all. If the open connections cannot be counted, the run should fail with an error.

The figure hostile_open is meant to say how large the crowd is while the logins are timed. Today it is set from crowd->size(), and size() returns fds_.size(), the number of descriptors the Crowd holds. Those descriptors are closed only in the destructor, so the number cannot fall while the crowd exists. When the agent closes a connection from its side, our descriptor stays valid and stays in the vector. The name promises the state of the connection, but the value describes our own bookkeeping.

This matters because the agent has good reason to drop clients that say nothing, and probably does so after some time or above some number. Suppose 10000 connections are made and the agent has closed 4000 of them before the timed loop begins. The present line reports hostile_open as 10000. With a live count it becomes 6000, and the former 10000 is still available as hostile_connected. Without a crowd, the pointer is null and every counter is 0, so the plain login keeps its hostile_open of 0.

The kernel already knows which connections the other side has ended, so I ask it through poll. I request only POLLRDHUP, which reports that the peer has closed its sending side; POLLHUP and POLLERR are reported without being requested, and they cover a reset. Because I do not ask for POLLIN, bytes waiting to be read do not make a descriptor count as ready. The return value of poll is therefore the number of connections that have ended, and the open ones are the rest. The timeout is 0, so the count never waits for anything.

A peek with recv on each socket is the obvious alternative, but it is weaker. If the agent sends something before it closes, a peek finds that data and not the end of the stream behind it, so the connection would look open. It would also need one system call per connection, where poll handles the whole crowd in one. Dropping closed descriptors from fds_ would make size() fall, but it would lose the number of connections that were made, and it would mix measuring with ownership. I prefer to leave fds_ and the destructor alone and add a separate const query.

One count is not enough, because the agent can go on closing connections while the logins run. A count before the loop may also be taken while the agent is still catching up with the last arrivals. I keep hostile_open for the moment before the first timed login and add hostile_open_after for the moment after the last one. If 6000 are open before and 500 after, the reader sees that most of the crowd left during the measurement. Both counts are taken outside the timed loop, so polling adds nothing to the login time.

The poll call can fail. An interruption by a signal is harmless, so EINTR leads to another attempt. For any other error there is no honest number to give, and reporting 0 or the full size would repeat the fault I want to remove. CountOpen therefore returns an empty optional in that case, and the run is marked with SkipWithError, as it already is when a login fails. Before the loop this also means returning early, so no logins are timed. After the loop, marking the run is enough, since nothing else follows.

I do not turn a shrunken crowd into an error. An agent that sheds silent clients is doing something sensible, and the login time under that behaviour is still worth having, provided the crowd size beside it is true. For the same reason I do not reopen connections during the loop, which would measure a different kind of attack. Anyone who reads hostile_open from saved results should know that it may now be lower than before for the same run.

A check of this should use an agent that closes some of the connections and confirm that hostile_connected stays at the full number while the open counts drop by that many. It should cover a plain close and a reset, since they reach poll through different flags. It should also cover a connection that received bytes before it was closed, because that is the case where a peek would go wrong.

@@ -5,11 +5,15 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +49,22 @@
   ~Crowd() {
     for (int fd : fds_) ::close(fd);
   }
+  // The connections that were made, whatever the agent did with them since.
   std::size_t size() const { return fds_.size(); }
+  // How many of them the agent has not closed or reset so far; nothing when
+  // they cannot be polled.
+  std::optional<std::size_t> CountOpen() const {
+    std::vector<pollfd> polled;
+    polled.reserve(fds_.size());
+    for (int fd : fds_) polled.push_back(pollfd{fd, POLLRDHUP, 0});
+    // Only hang-ups and errors make a descriptor ready here, data does not.
+    int closed = 0;
+    do {
+      closed = ::poll(polled.data(), polled.size(), 0);
+    } while (closed < 0 && errno == EINTR);
+    if (closed < 0) return std::nullopt;
+    return polled.size() - static_cast<std::size_t>(closed);
+  }
 
  private:
   std::vector<int> fds_;
@@ -59,17 +78,34 @@
   }
 }
 
+// Sets the counter to the hostile connections the agent has left open at this
+// moment (0 without a crowd). When they cannot be counted, marks the run as
+// failed and returns false.
+bool ReportOpen(benchmark::State& state, const std::string& counter, const Crowd* crowd) {
+  const std::optional<std::size_t> open = crowd ? crowd->CountOpen() : std::optional<std::size_t>(0u);
+  if (!open) {
+    state.SkipWithError("the hostile connections could not be counted");
+    return false;
+  }
+  state.counters[counter] = static_cast<double>(*open);
+  return true;
+}
+
 void Login(benchmark::State& state, int hostile) {
   RaiseOwnFileLimit();
   cvtest::AgentProcess agent;
   if (!agent.Start()) return state.SkipWithError("the agent did not start");
   std::unique_ptr<Crowd> crowd;
   if (hostile > 0) crowd = std::make_unique<Crowd>(agent.port(), hostile, 50);
-  state.counters["hostile_open"] = static_cast<double>(crowd ? crowd->size() : 0);
+  state.counters["hostile_connected"] = static_cast<double>(crowd ? crowd->size() : 0);
+  // The agent may shed the crowd while the logins run, so it is counted
+  // before the first and after the last, both outside the timed loop.
+  if (!ReportOpen(state, "hostile_open", crowd.get())) return;
   for (auto _ : state) {
     cvtest::RawClient c(agent.port());
     if (c.Login("ADMIN", "admin-secret") != std::optional<std::uint32_t>(0u)) return state.SkipWithError("login failed");
   }
+  ReportOpen(state, "hostile_open_after", crowd.get());
 }
 
 void BM_Login(benchmark::State& state) { Login(state, 0); }
